The manager report tests check header records too loosely. They accept a printed line anywhere in the report, so they cannot tell which payment means read "SIM" and which "NÃO". They also never notice a record that changes an entry other than its own. The out-of-range test sends a title and a totalizer record but looks only at the payment means afterwards.

Make these tests tie the repeated lines to their records, in order, and show that the means, totalizer and title tables change only where a record says so, in the older report too. No existing check may get weaker.

The header record test puts every kind of record into one report: three rates, two payment means, a totalizer, a title, the summer time, the user logo and the operator. It then reads single fields of the analyser and asks a local `has` lambda whether certain lines occur among the printed texts. Each question is fair, but the answers are weaker than the test's name, `HeaderRecordsProgramTheTables`, promises.

The clearest weakness is the slip flag. The report includes means 4 with flag 2 and means 5 with flag 1, and a comment says that a flag of 2 admits slips but reads "NÃO". The two `has` checks only require one line with "NÃO" and one with "SIM" somewhere. If the analyser printed "SIM" for means 4 and "NÃO" for means 5, both checks would still pass, although the rule in the comment would be broken.

The rates have the same problem. The symbol is checked for "Tb" and "Sa" but not for "Ta", and the printed rate only for 5,00. In the table itself, entry 1 has its code compared but not its rate. An analyser that stored 1800 again for the second inclusion would go unnoticed.

The tables are also read only at the entries the records name. If a means inclusion for number 4 also overwrote means 3, nothing in this test would say so. The out-of-range test matters even more here, because its whole point is that the tables are left alone. It sends means 0 and 21, title 0 and totalizer 21, but its loop compares only the payment means, and only against the names "ZERO" and "VINTE E UM". A totalizer list that had taken in "N" would pass.

I want two small views of a run that make exact comparison cheap. The first, `linesOf`, gives the printed texts that begin with a label, in print order. Comparing that list with an expected list checks content, number and order at once. For the means, the expected list is "NÃO", "SIM" and "NÃO" in the report's columns, so the swapped output "SIM", "NÃO" from the example above now fails.

The second view, `settingsOf`, turns the three name tables into a map from a readable key such as "means 4" to a value such as "Vale, slips". A test takes this map after a report that has no such records, sets the entries it expects to change, and compares the whole map with the one from the real run. I prefer this to a longer row of field checks, because a row of checks can only cover the entries somebody thought of. When the comparison fails, the keys also label the entries that the output shows.

I considered listing only the differences between the two runs. That is shorter, but it would drop an entry that the fixture's settings happen to fill with the same value already, and the test would then depend on the settings in a way that is hard to see. Writing the expected values over the baseline gives the right answer in both situations. I also take the baseline from a complete run and not from the hook that prepares the analyser, because the run itself may fill in names, and the order in which the fixture applies its own names and the hook still has to be checked.

With exact lists available, one large report no longer helps, so I split it by subject. The rates keep their own test with the emptied VAT table, since that preparation concerns nothing else. The three name tables keep the name `HeaderRecordsProgramTheTables`. The summer time, the logo and the operator form a third test. A failure then names the kind of record it is about.

For the rates, the symbols must be "Ta", "Tb" and "Sa" in that order, and the values "18,00", "12,00" and "5,00". The first two follow the format that the present check already fixes for a rate of 500, and the comparison of entry 1 now includes its rate of 1200. For the tax situation, I only require that the last such line reads "ISSQN", because that record has kind 0 and comes last. The present checks do not fix the wording for kind 1, and I do not want to guess it.

The means also get a record with flag 0. Today both flags in the test admit slips, so an analyser that always set `bSlip` would pass. Means 6 with flag 0 should end as "Convenio, no slips" and read "NÃO". Next to means 4, which reads the same but does admit slips, this makes the difference between the stored flag and the printed word visible.

The two switches need a known starting point. The present test expects `bPrintUserLogo` to be false after a logo record of 0, but it never sets the switch beforehand. If the analyser probably starts with it false, that check says nothing about the record. In the new test the hook sets `bPrintUserLogo` to true and `bSummerTime` to false, so both values can only come from the records.

In the out-of-range test, the baseline is a report with the same number, 21, and no records. The full maps must be equal after the four records, which covers the title and totalizer lists and the slip flags as well as the means names. The comment there says that the lines still print, but only the second text is compared. I therefore also count the "MEIOS DE PAGAMENTO - INCLUSÃO" lines, of which there must be two, one for each means record. The numbers tested stay as they are.

The older report test already runs a report with an operator record followed by one with a title and a summer-time record. Running the first report alone gives a natural baseline, and after both reports only "title 3" may differ. The comment there says that the second record of a report is skipped, and `bSummerTime` confirms it for the state. I also check that no summer-time line is printed. The first report has nothing to skip, so it should add no derail entry, and the expected count of one stays correct.

No earlier check is lost. Every field the single test compared is either still compared directly or is part of the map, and every line it searched for is now part of an exact list or, for the tax situation, compared as the last one. The widths of 36 and 20 characters appear in most of these lines, so they go into `fieldLine`, while the symbol line keeps its own widths of 54 and 2 through `columns`. Only the `<map>` header has to be included, and `<algorithm>` is still needed for the filter in `linesOf`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "documents_fixture.h"
 
@@ -28,12 +29,43 @@
     return label + std::string(width - label.size(), ' ') + std::string(valueWidth - value.size(), ' ') + value;
 }
 
+// The columns of most header record lines.
+std::string fieldLine(const std::string& label, const std::string& value) {
+    return columns(label, 36, value, 20);
+}
+
 // The texts of the report's mirror text calls, "[c]" before a centred one.
 std::vector<std::string> printedTexts() {
     std::vector<std::string> texts;
     for (const auto& a : argsOf("vESPPrintText"))
         texts.push_back((a[4] == "true" ? "[c]" : "") + a[3].substr(1, a[3].size() - 2));
     return texts;
+}
+
+// The printed texts that begin with the label, in print order.
+std::vector<std::string> linesOf(const std::string& label) {
+    std::vector<std::string> lines = printedTexts();
+    const auto other = [&label](const std::string& line) { return line.compare(0, label.size(), label) != 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+    return lines;
+}
+
+// The payment means, non-fiscal totalizers and report titles of an analyser,
+// by "means N", "totalizer N" and "title N" (from 1), to compare whole.
+using Settings = std::map<std::string, std::string>;
+
+template <class Analyser>
+Settings settingsOf(const Analyser& a) {
+    Settings settings;
+    for (int i = 0; i < MFD_SETTINGS_ENTRIES; ++i) {
+        const std::string number = std::to_string(i + 1);
+        settings["means " + number] =
+            std::string(a.astPaymentMeans[i].szName) + (a.astPaymentMeans[i].bSlip ? ", slips" : ", no slips");
+        settings["totalizer " + number] = std::string(a.astNonFiscalTotalizers[i].szName) + ", kind " +
+                                          std::to_string(a.astNonFiscalTotalizers[i].iKind);
+        settings["title " + number] = a.astManagerReports[i].szName;
+    }
+    return settings;
 }
 
 TEST_F(DocumentTest, TheNoticePrecedesTheNinthAndEveryTenthLineAfter) {
@@ -95,18 +127,9 @@
               (std::vector<std::string>{"10000", "10000", "10000", "0", "0", "\"RG\""}));
 }
 
-TEST_F(DocumentTest, HeaderRecordsProgramTheTables) {
-    ImageBuilder records;
-    records.vatInclusion(1, 1800)
-        .vatInclusion(1, 1200)
-        .vatInclusion(0, 500)
-        .meansInclusion(2, 4, "Vale")
-        .meansInclusion(1, 5, "Debito")
-        .totalizerInclusion(7, 6, "Recarga")
-        .titleInclusion(3, "Caixa")
-        .summerTime(1)
-        .userLogo(0)
-        .operatorName("JOAO");
+TEST_F(DocumentTest, VatInclusionsFillTheRateTableInOrder) {
+    ImageBuilder records;
+    records.vatInclusion(1, 1800).vatInclusion(1, 1200).vatInclusion(0, 500);
     // The settings' rates are set aside: the VAT table starts empty.
     EXPECT_EQ(runThirdWith(thirdReport(records, 1, 0x01),
                            [](MFDCORE_III& a) {
@@ -117,48 +140,84 @@
     EXPECT_STREQ(a.astVat[0].szCode, "Ta");
     EXPECT_EQ(a.astVat[0].iRate, 1800);
     EXPECT_STREQ(a.astVat[1].szCode, "Tb");
+    EXPECT_EQ(a.astVat[1].iRate, 1200);
     EXPECT_STREQ(a.astVat[2].szCode, "Sa");
     EXPECT_EQ(a.astVat[2].iRate, 500);
-    EXPECT_STREQ(a.astPaymentMeans[3].szName, "Vale");
-    EXPECT_TRUE(a.astPaymentMeans[3].bSlip);
-    EXPECT_TRUE(a.astPaymentMeans[4].bSlip);
-    EXPECT_STREQ(a.astNonFiscalTotalizers[5].szName, "Recarga");
-    EXPECT_EQ(a.astNonFiscalTotalizers[5].iKind, 7);
-    EXPECT_STREQ(a.astManagerReports[2].szName, "Caixa");
+    // Each record prints its symbol and its rate, in the records' order.
+    const std::string symbol = "S\xEDmbolo da Al\xEDquota:";
+    EXPECT_EQ(linesOf(symbol),
+              (std::vector<std::string>{columns(symbol, 54, "Ta", 2), columns(symbol, 54, "Tb", 2),
+                                        columns(symbol, 54, "Sa", 2)}));
+    const std::string rate = "Valor da Al\xEDquota (%):";
+    EXPECT_EQ(linesOf(rate), (std::vector<std::string>{fieldLine(rate, "18,00"), fieldLine(rate, "12,00"),
+                                                       fieldLine(rate, "5,00")}));
+    // The last record is the one of kind 0.
+    const std::string situation = "Situa\xE7\xE3o Tribut\xE1ria:";
+    const std::vector<std::string> situations = linesOf(situation);
+    ASSERT_FALSE(situations.empty());
+    EXPECT_EQ(situations.back(), fieldLine(situation, "ISSQN"));
+}
+
+TEST_F(DocumentTest, HeaderRecordsProgramTheTables) {
+    // The tables after a report without records.
+    ASSERT_EQ(runThirdWith(thirdReport(ImageBuilder())), 0);
+    Settings expected = settingsOf(third());
+    ImageBuilder records;
+    records.meansInclusion(2, 4, "Vale")
+        .meansInclusion(1, 5, "Debito")
+        .meansInclusion(0, 6, "Convenio")
+        .totalizerInclusion(7, 6, "Recarga")
+        .titleInclusion(3, "Caixa");
+    EXPECT_EQ(runThirdWith(thirdReport(records, 1, 0x01)), 0);
+    // Each record sets the entry of its number and no other.
+    expected["means 4"] = "Vale, slips";
+    expected["means 5"] = "Debito, slips";
+    expected["means 6"] = "Convenio, no slips";
+    expected["totalizer 6"] = "Recarga, kind 7";
+    expected["title 3"] = "Caixa";
+    EXPECT_EQ(settingsOf(third()), expected);
+    // A slip flag of 2 admits slips but reads "NÃO".
+    const std::string slip = "Vinculado a CCD:";
+    EXPECT_EQ(linesOf(slip), (std::vector<std::string>{fieldLine(slip, "N\xC3O"), fieldLine(slip, "SIM"),
+                                                       fieldLine(slip, "N\xC3O")}));
+}
+
+TEST_F(DocumentTest, HeaderRecordsSetTheSwitchesAndTheOperator) {
+    ImageBuilder records;
+    records.summerTime(1).userLogo(0).operatorName("JOAO");
+    // Both switches start opposite to what the records say.
+    EXPECT_EQ(runThirdWith(thirdReport(records, 1, 0x01),
+                           [](MFDCORE_III& a) {
+                               a.bSummerTime = false;
+                               a.bPrintUserLogo = true;
+                           }),
+              0);
+    const MFDCORE_III& a = third();
     EXPECT_TRUE(a.bSummerTime);
     EXPECT_FALSE(a.bPrintUserLogo);
     EXPECT_STREQ(a.stTaxpayer.szOperator, "JOAO");
-    const std::vector<std::string> texts = printedTexts();
-    const auto has = [&texts](const std::string& line) {
-        return std::find(texts.begin(), texts.end(), line) != texts.end();
-    };
-    // A slip flag of 2 admits slips but reads "NÃO".
-    EXPECT_TRUE(has(columns("Vinculado a CCD:", 36, "N\xC3O", 20)));
-    EXPECT_TRUE(has(columns("Vinculado a CCD:", 36, "SIM", 20)));
-    EXPECT_TRUE(has(columns("S\xEDmbolo da Al\xEDquota:", 54, "Tb", 2)));
-    EXPECT_TRUE(has(columns("S\xEDmbolo da Al\xEDquota:", 54, "Sa", 2)));
-    EXPECT_TRUE(has(columns("Valor da Al\xEDquota (%):", 36, "5,00", 20)));
-    EXPECT_TRUE(has(columns("Situa\xE7\xE3o Tribut\xE1ria:", 36, "ISSQN", 20)));
-    EXPECT_TRUE(has("Hor\xE1rio de Ver\xE3o - Entrada"));
-    EXPECT_TRUE(has("Logotipo do Usu\xE1rio - N\xE3o Imprimir"));
-    EXPECT_TRUE(has(columns("Operador:", 36, "JOAO", 20)));
+    EXPECT_EQ(linesOf("Hor\xE1rio de Ver\xE3o - "), std::vector<std::string>{"Hor\xE1rio de Ver\xE3o - Entrada"});
+    EXPECT_EQ(linesOf("Logotipo do Usu\xE1rio - "),
+              std::vector<std::string>{"Logotipo do Usu\xE1rio - N\xE3o Imprimir"});
+    EXPECT_EQ(linesOf("Operador:"), std::vector<std::string>{fieldLine("Operador:", "JOAO")});
 }
 
 TEST_F(DocumentTest, NumbersOutOfRangeLeaveTheTablesAlone) {
+    // The tables after the same report without records.
+    ASSERT_EQ(runThirdWith(thirdReport(ImageBuilder(), 21)), 0);
+    const Settings untouched = settingsOf(third());
     ImageBuilder records;
     records.meansInclusion(1, 0, "ZERO").meansInclusion(1, 21, "VINTE E UM").titleInclusion(0, "T").totalizerInclusion(
         0, 21, "N");
     EXPECT_EQ(runThirdWith(thirdReport(records, 21)), 0);
     const MFDCORE_III& a = third();
-    for (const STMFDPAYMENTMEANS& means : a.astPaymentMeans) {
-        EXPECT_STRNE(means.szName, "ZERO");
-        EXPECT_STRNE(means.szName, "VINTE E UM");
-    }
+    EXPECT_EQ(settingsOf(a), untouched);
     // A report number outside 1 to 20 shows no title and counts no use.
     EXPECT_EQ(argsOf("vESPPrintHeader").at(0)[10], "\"\"");
     EXPECT_EQ(a.stCounters.iCER, 0);
     // Its lines still print.
     EXPECT_EQ(printedTexts().at(1), "MEIOS DE PAGAMENTO - INCLUS\xC3O");
+    EXPECT_EQ(linesOf("MEIOS DE PAGAMENTO - INCLUS\xC3O").size(), 2u);
 }
 
 TEST_F(DocumentTest, AnUnknownBodyCodeIsSkippedToAnEndCodeWithin14Bytes) {
@@ -201,6 +260,9 @@
     image.olderManagerReportStart(START_TIME, 3, 0, COUPON_DATE)
         .operatorName("ANA")
         .olderManagerReportEnd(END_TIME, 0, COUPON_DATE);
+    // The tables as the first report alone leaves them.
+    ASSERT_EQ(runOlderWith(olderImage(image)), MFDCORE::RUN_READ);
+    Settings expected = settingsOf(older());
     image.olderManagerReportStart(START_TIME, 3, 0, COUPON_DATE)
         .titleInclusion(3, "Caixa")
         .summerTime(1)
@@ -210,10 +272,12 @@
     const MFDCORE& a = older();
     EXPECT_EQ(a.stCounters.aiFurther[2], 2);
     EXPECT_EQ(a.stCounters.iCER, 2);
-    EXPECT_STREQ(a.astManagerReports[2].szName, "Caixa");
+    expected["title 3"] = "Caixa";
+    EXPECT_EQ(settingsOf(a), expected);
     // The second record is no header record: a body code skipped to the end.
     EXPECT_FALSE(a.bSummerTime);
-    EXPECT_EQ(printedTexts().at(0), columns("Operador:", 36, "ANA", 20));
+    EXPECT_TRUE(linesOf("Hor\xE1rio de Ver\xE3o").empty());
+    EXPECT_EQ(printedTexts().at(0), fieldLine("Operador:", "ANA"));
 }
 
 }  // namespace
